With the F1 help on screen, trying a feature switch makes the help disappear: the switch's message takes its place. The next F1 then brings nothing back. It counts the help as shown and clears the overlay, so a second press is needed.

Keep the help up while switches are tried, with the switch's message on the line above it. If both do not fit the overlay's text, the message shows alone, as today. F1 should bring back help that another message has replaced, and hide it when it is really on screen. With the help off, the switches' messages stay as they are.

The overlay has one message buffer, and the help and the switch messages share it. showHelpText puts the help there and sets messageFrames to MESSAGE_UNTIL_REPLACED. Then toggleWireframe or any of its neighbours calls overlay.announce or overlay.setMessage, which overwrites the text. A visitor who opens the help to try the keys therefore loses it at the first key that reports something.

The second half of the problem is in toggleHelp. It flips showHelp without asking whether the help is still up. After a switch has replaced the text, showHelp is still true, so the next F1 sets it to false and zeroes messageFrames. The visitor wanted the help and gets an empty overlay, and a further press is needed.

Take F1, then F4 with mipmapping and trilinear both on. Under the present lines the overlay holds "Bilinear filtering" alone, showHelp is true, and the next F1 leaves showHelp false with messageFrames at 0. Under the new lines the overlay holds "Bilinear filtering", a line break and the help, kept until it is replaced. The next F1 hides both together, which is right, because this time the help really was visible.

Both halves need the same fact: is the help on screen now? showHelp cannot answer that alone, since it records what the visitor asked for. Comparing messageFrames with MESSAGE_UNTIL_REPLACED is tempting, but its comment says that the count wraps around, so it may well be counted down like any other. I only rely on it being nonzero, and I compare the text itself.

For the comparison I remember the text that was put up, copied back from overlay.message after setMessage. Copying it back matters because setMessage cuts texts longer than the buffer. If I compared with a fresh helpTextNow() instead, a help that had been cut would never match, and F1 could never hide it. A fresh text would also differ when a gamepad is connected between the two presses, whereas the remembered one is what was really shown.

helpOnScreen then requires showHelp, a nonzero messageFrames and an equal text. In toggleHelp the assignment becomes the negation of that. When showHelp is false the result is true, exactly as the old flip gave. When the help is up the result is false, also as before. The outcome differs only where showHelp is true and the text has been replaced or has run out, and there F1 now shows the help again.

For the switches I add two small helpers, one for a name with a state and one for a finished sentence, because toggleTrilinear writes its own texts. Each asks helpOnScreen before it touches the overlay, since afterwards the answer is always no. Each then lets the overlay write the message as it does today, and puts the help below it only if the help was up. Reading the line back from overlay.message means that the wording of announce is not repeated here, so the two cannot drift apart.

I considered having TextOverlay draw a separate line for switches beside the help. That would be cleaner in the long run, but it needs a new member and a change to the drawing, for something that the existing buffer can carry. Making announce itself aware of the help is no better: the overlay would have to know about showHelp, which belongs to the switches. Composing the text here keeps the overlay a plain place for text.

The message goes above the help and not below it. The newest information is then at the start, where the eye goes first, and it stays in one place whether or not the gamepad's lines are part of the help. The cost is that the help sits one line lower while a message is above it. Whether the longest help still has room for that line on the picture has to be checked on screen.

The buffer is the other limit. OVERLAY_TEXT_SIZE is 1024 including the terminating zero, and a combined text that is too long would lose the last lines of the help without any sign. So the help is put back only when the whole text is shorter than OVERLAY_TEXT_SIZE. For a help of 970 characters, "Bilinear filtering" makes 18 + 1 + 970 = 989, which fits. The 55 characters of the refusal about trilinear without mipmapping make 1026, which does not. That message then stands alone for its usual time, and the next F1 brings the help back.

A second switch pressed while the help is up does not stack another line. The text is composed from the new message and helpTextNow(), so the earlier message is replaced and the help appears once. The last message stays as long as the help does, which is acceptable: it reports the latest press, and hiding the help takes it away. If the help is replaced from elsewhere, for example by the room key's message in a building, a later switch message appears alone, because the help was not on screen any more.

showHelpText is also called from the gamepad code, probably when a gamepad comes or goes while the help is up. It keeps its signature and still shows the plain help until it is replaced, but it now goes through the same helper, so that the text it puts up is recognised too. A switch's line above the help disappears at that moment, which is harmless. A direct call with showHelp false changes nothing for F1, since helpOnScreen asks for showHelp first.

A test should pin four things. With showHelp false, a switch leaves the same message as today and the ordinary count. With the help up, a switch leaves its message, a line break and helpTextNow(), with messageFrames at MESSAGE_UNTIL_REPLACED, and one F1 then gives showHelp false and messageFrames 0. Two switches in a row leave one copy of the help with the second message above it. Finally, after F1 and a direct overlay.setMessage with some other text, the next F1 leaves showHelp true and the help in overlay.message.

@@ -8,6 +8,7 @@
 #include "data/LoadFailure.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,58 @@
     buildingDrawing.setFiltering(trilinear, mipmapping);
 }
 
+// The help as it was last put on screen: cut where the overlay cuts it, and with the line of the
+// switch above it, if there was one.
+std::string shownHelp;
+
+// Whether the help is really up: showHelp stays true when another message takes its place.
+bool helpOnScreen()
+{
+    return showHelp && overlay.messageFrames != 0 && shownHelp == overlay.message;
+}
+
+// Up until it is replaced or hidden, and remembered as the help on screen.
+void putHelpUp(const std::string& text)
+{
+    overlay.setMessage(text.c_str());
+    overlay.messageFrames = MESSAGE_UNTIL_REPLACED;
+    shownHelp = overlay.message;
+}
+
+// The help again, below the message that has just replaced it. Where the two do not fit the
+// overlay's text together, the help would lose its last lines: the message then stays alone.
+void putHelpBelowMessage()
+{
+    const std::string text = std::string(overlay.message) + "\n" + helpTextNow();
+    if (text.size() < OVERLAY_TEXT_SIZE)
+        putHelpUp(text);
+}
+
+// What a switch has to say: above the help while that is on screen, so that trying the keys does
+// not take it away; else alone and for a message's usual time.
+void showSwitchMessage(const char* text)
+{
+    const bool helpWasUp = helpOnScreen();
+    overlay.setMessage(text);
+    if (helpWasUp)
+        putHelpBelowMessage();
+}
+
+// The same for a switch that is announced by its name and state.
+void announceSwitch(const char* name, bool state)
+{
+    const bool helpWasUp = helpOnScreen();
+    overlay.announce(name, state);
+    if (helpWasUp)
+        putHelpBelowMessage();
+}
+
 }  // namespace
 
 void toggleHelp()
 {
-    showHelp = !showHelp;
+    // Help that another message has replaced comes back; it is hidden when it is really up.
+    showHelp = !helpOnScreen();
     if (showHelp)
         showHelpText();
     else
@@ -34,8 +82,7 @@
 
 void showHelpText()
 {
-    overlay.setMessage(helpTextNow().c_str());
-    overlay.messageFrames = MESSAGE_UNTIL_REPLACED;
+    putHelpUp(helpTextNow());
 }
 
 void toggleFrameRate()
@@ -52,49 +99,49 @@
         modelManager.models[i].primitiveMode = modelMode;
     level.setRoomPrimitiveMode(wireframe ? GL_LINE_STRIP : GL_TRIANGLES);
     buildingDrawing.mode = modelMode;
-    overlay.announce("Wireframe", wireframe);
+    announceSwitch("Wireframe", wireframe);
 }
 
 void toggleTrilinear()
 {
     if (!mipmapping && !trilinear) {
-        overlay.setMessage("Trilinear filtering without Mipmapping is not possible.");
+        showSwitchMessage("Trilinear filtering without Mipmapping is not possible.");
         return;
     }
     trilinear = !trilinear;
     refilterTextures();
-    overlay.setMessage(trilinear ? "Trilinear filtering" : "Bilinear filtering");
+    showSwitchMessage(trilinear ? "Trilinear filtering" : "Bilinear filtering");
 }
 
 void toggleMipmapping()
 {
     mipmapping = !mipmapping;
     refilterTextures();
-    overlay.announce("Mipmapping", mipmapping);
+    announceSwitch("Mipmapping", mipmapping);
 }
 
 void toggleVertexArrays()
 {
     vertexArrays = !vertexArrays;
-    overlay.announce("Vertex Arrays", vertexArrays);
+    announceSwitch("Vertex Arrays", vertexArrays);
 }
 
 void toggleDisplayLists()
 {
     displayLists = !displayLists;
-    overlay.announce("Display Lists", displayLists);
+    announceSwitch("Display Lists", displayLists);
 }
 
 void toggleFrustumCulling()
 {
     frustumCulling = !frustumCulling;
-    overlay.announce("Frustrum Culling", frustumCulling);
+    announceSwitch("Frustrum Culling", frustumCulling);
 }
 
 void toggleTransparency()
 {
     transparency = !transparency;
-    overlay.announce("Transparence", transparency);
+    announceSwitch("Transparence", transparency);
 }
 
 // The text is a snapshot of the character as it stands now; only the next F10 refreshes it.
@@ -115,7 +162,7 @@
     showLightNormals = !showLightNormals;
     for (int i = 0; i < modelManager.modelCount; ++i)
         modelManager.models[i].showLightNormals = showLightNormals;
-    overlay.announce("Show Light Normals", showLightNormals);
+    announceSwitch("Show Light Normals", showLightNormals);
 }
 
 void toggleSolidWalls()
@@ -130,5 +177,5 @@
         setProjection(windowWidth, windowHeight);
         glMatrixMode(GL_MODELVIEW);
     }
-    overlay.announce("Solid Walls", solidWalls);
+    announceSwitch("Solid Walls", solidWalls);
 }
